The tests for the car's effects check skids, wheel spin and engine sound mostly while an effect is starting or the car drives forward. A skid flag that stays set after grip returns, a wheel that turns the wrong way in reverse, or a sound that stays silent once it is enabled again would go unnoticed. Please cover a skid ending, both by switching skids off and by regaining grip. Cover wheel rpm on all wheels at rest, forward and in reverse, rotation in reverse, the sound after re-enabling, and the pitch drop at a gear change. Keep the existing checks as strict as they are.

The present checks look at effects as they switch on. The skid test ends once at least one wheel of the car `u` has a `slip()` above 0.3, the forward test reads `rpm()` from the wheel at index 2, and the engine test ends once a disabled `EngineSound` reports a volume of 0. Those are useful checks, but effects also have to stop, reverse and come back. These are the transitions where a flag or a sign can easily go wrong.

The skid flag is the clearest case. `VehicleController` documents `skidInProgress` as set while a grounded tyre slides with skids enabled, so it has two reasons to go false: the switch goes off, or the sliding stops. I want them tested separately. For the switch, I continue with the car `u`, because the check just before has established that a wheel is sliding. Setting `skidEnabled` to false and driving 0.1 s must leave the flag false, even though the steering and handbrake inputs are untouched.

For regained grip I prefer a separate test with its own car, because `u` now has skids off and an arbitrary heading. The new car has skids enabled before it accelerates to 25 m/s, so the same run also shows that straight acceleration does not leave the flag set. Full steering and handbrake then produce a skid, and an `ASSERT_TRUE` guards that step, since a skid that never began would make the final check meaningless. After that I zero the steering, handbrake and throttle and allow 4 s. The car should be rolling or stopped by then, so I expect no skid and a slip below 0.3 on every wheel. The 4 s is a deliberately generous margin, because I want to pin the outcome and not the exact recovery time.

The rpm check needs two extensions. One is the set of wheels: a front wheel that never has its rpm written would pass today, because the expectation reads the single wheel `w`. Looping over `wheels()` keeps the check on that wheel and applies the same 15 rpm tolerance to the others. The other is the state at rest. A freshly spawned car has settled on its springs, so each wheel should report about 0, and I allow 5 rpm for any remaining movement. On a 0.36 m wheel that is roughly 0.19 m/s.

Reverse is the part of the wheel behaviour where the sign matters. `WheelCollider` documents `rpm()` as signed and `rotation()` as growing while rolling forward, so both have to go the other way when the car backs up. Take a car moving at -5 m/s on a 0.36 m wheel. The expected value is about -133 rpm, and one 0.02 s step turns the wheel by about -16 degrees. An implementation that reported the magnitude would return +133 rpm. The present forward check at 10 m/s expects about 265 rpm and accepts such an implementation, while the reverse check rejects it by a wide margin.

For reverse I compare against `speed()` instead of a fixed number. Setting `throttleInput` to -1 for 2 s does not promise a particular speed, and guessing one would tie the test to the motor tuning. An `ASSERT_LT` against -2 m/s makes sure that the car is really going backwards. At that limit the expected rpm is about -53 and the expected turn about -6.4 degrees, so even with the tolerances of 15 rpm and 5 degrees a positive reading fails.

The rotation needs `Mathf::DeltaAngle` for the same reason as in the forward test: the angle can wrap past a full turn during the step. In reverse it wraps through zero, for example from 5 to 349 degrees. The raw difference is 344, whereas `DeltaAngle` gives -16. The conversion from speed to rpm is now needed in both wheel tests, so I put it in a small fixture helper, `RollingRpm`, which keeps the formula in one place.

The engine test already calls `Resume()` and checks that the volume comes back, but after `set_enabled(false)` it stops at silence. I add the matching return: enable the component, drive for 0.1 s and expect a volume above 0. The short drive matters because `EngineSound` overrides `OnDisable`, which probably clears some of its state, and the first updates may be needed to build it up again. Demanding sound before any frame has run would assert more than the component promises.

The last gap is the gear change. The header of `EngineSound` says that the pitch drops at each one, and I want a test to hold it to that. The pitch may be smoothed, so comparing the readings on either side of the step where `gear()` changes would be fragile. I keep the highest pitch so far and the largest fall below it instead. If the pitch rises to 1.5 and then falls to 1.3, the recorded drop is 0.2 and passes the 0.05 limit. A pitch that climbs steadily records 0 and fails. The gear must also be higher at the end than at the start, so a fall without any change of gear does not satisfy the test.

Tracking those two values uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. What still has to be checked by running the tests is whether 6 s of full throttle is enough for the first gear change. With the default 9000 N on a 1200 kg car, acceleration starts at about 7.5 m/s², so it very probably is. Nothing outside these tests needs to change, since every value I read is already public.

@@ -1,6 +1,8 @@
 // What the car reports for its effects: skids, wheel spin and the engine note.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestTrack.h"
 #include "vehicle/EngineSound.h"
@@ -18,6 +20,11 @@
 protected:
     testing_support::TestWorld world;
     void SetUp() override { FlatGround(); }
+
+    // v = omega * r, with omega turned from radians per second into revolutions per minute.
+    static float RollingRpm(const WheelCollider& w, float speed) {
+        return speed / w.radius * 60.0f / (2.0f * Mathf::PI);
+    }
 };
 
 TEST_F(CarEffects, SkidsShowOnlyWhileTheRoadAllowsThem) {
@@ -42,14 +49,40 @@
     // Read after the drive has ended, so at least one wheel must still be sliding at that moment.
     for (WheelCollider* w : u.car->wheels()) slipping |= w->slip() > 0.3f;
     EXPECT_TRUE(slipping);
+
+    // The steering and handbrake stay as they are: the switch alone has to end the skid.
+    u.car->skidEnabled = false;
+    u.Drive(0.1f);
+    EXPECT_FALSE(u.car->skidInProgress);
+}
+
+TEST_F(CarEffects, SkidEndsWhenTheTyresGripAgain) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    t.car->skidEnabled = true;
+    ASSERT_TRUE(t.ReachSpeed(25.0f));
+    EXPECT_FALSE(t.car->skidInProgress) << "accelerating in a straight line is no skid";
+    t.car->steerInput = 1.0f;
+    t.car->handbrakeInput = 1.0f;
+    bool skidded = false;
+    t.Drive(1.0f, [&] { skidded |= t.car->skidInProgress; });
+    ASSERT_TRUE(skidded);
+
+    // Long enough for the car to straighten out or come to rest.
+    t.car->steerInput = 0.0f;
+    t.car->handbrakeInput = 0.0f;
+    t.car->throttleInput = 0.0f;
+    t.Drive(4.0f);
+    EXPECT_FALSE(t.car->skidInProgress);
+    for (WheelCollider* w : t.car->wheels()) EXPECT_LT(w->slip(), 0.3f);
 }
 
 TEST_F(CarEffects, WheelsSpinForwardWithTheCarAndReportTheirRpm) {
     TestCar t = SpawnCar({0, 0.2f, 0});
+    for (WheelCollider* each : t.car->wheels()) EXPECT_NEAR(each->rpm(), 0.0f, 5.0f);
     ASSERT_TRUE(t.ReachSpeed(10.0f));
+    // 10 m/s on a 0.36 m wheel is about 265 rpm.
+    for (WheelCollider* each : t.car->wheels()) EXPECT_NEAR(each->rpm(), RollingRpm(*each, 10.0f), 15.0f);
     WheelCollider& w = *t.car->wheels()[2];
-    // v = omega * r: 10 m/s on a 0.36 m wheel is about 265 rpm.
-    EXPECT_NEAR(w.rpm(), 10.0f / w.radius * 60.0f / (2.0f * Mathf::PI), 15.0f);
     float a = w.rotation();
     world.Frame(kStep);
     // DeltaAngle keeps the difference right when the rotation wraps past a full turn during the
@@ -61,6 +94,21 @@
     w.GetWorldPose(p, q);
     // A wheel resting on flat ground at height 0 has its centre one radius up.
     EXPECT_NEAR(p.y, w.radius, 0.05f);
+}
+
+TEST_F(CarEffects, WheelsSpinBackwardWhenTheCarReverses) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    t.car->throttleInput = -1.0f;
+    t.Drive(2.0f);
+    // Fast enough that the tolerances below cannot hide a wrong sign.
+    ASSERT_LT(t.car->speed(), -2.0f);
+    for (WheelCollider* each : t.car->wheels())
+        EXPECT_NEAR(each->rpm(), RollingRpm(*each, t.car->speed()), 15.0f);
+    WheelCollider& w = *t.car->wheels()[2];
+    float a = w.rotation();
+    world.Frame(kStep);
+    float turned = Mathf::DeltaAngle(a, w.rotation());
+    EXPECT_NEAR(turned, t.car->speed() * kStep / w.radius * Mathf::Rad2Deg, 5.0f);
 }
 
 TEST_F(CarEffects, EngineNoteFollowsTheEngineAndItsSwitches) {
@@ -88,4 +136,24 @@
     EXPECT_GT(sound->volume(), 0.0f);
     sound->set_enabled(false);
     EXPECT_EQ(sound->volume(), 0.0f);
+    sound->set_enabled(true);
+    t.Drive(0.1f);
+    EXPECT_GT(sound->volume(), 0.0f);
 }
+
+TEST_F(CarEffects, EngineNoteDropsWhenTheGearChanges) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    auto* sound = t.root->GetComponent<EngineSound>();
+    ASSERT_NE(sound, nullptr);
+    int startGear = t.car->gear();
+    float peak = sound->pitch();
+    float drop = 0.0f;
+    t.car->throttleInput = 1.0f;
+    // The largest fall below the highest pitch so far; a note that only climbs leaves it at 0.
+    t.Drive(6.0f, [&] {
+        peak = std::max(peak, sound->pitch());
+        drop = std::max(drop, peak - sound->pitch());
+    });
+    EXPECT_GT(t.car->gear(), startGear);
+    EXPECT_GT(drop, 0.05f);
+}
